On Windows, reading a board's flash into a file fails in ways it does not elsewhere. When the output file already exists, the read ends with "cannot write" and the old file stays. Backslash paths are not understood: the writability check for `out\dump.hex` looks at the current folder, and a multi-board read into `C:\boards.v2\dump` puts the port into the folder name. A drive's root or current folder is not checked correctly either. Reading should overwrite an existing file there and honour backslashes and drive letters. If overwriting fails, the old file should be kept. Results on other platforms must stay the same.

This file has clearly to work on Windows as well. Its own comments use COM3 as the port example, and a test passes a port written as `\\.\COM12`. Yet the output path is handled as if every platform were POSIX, in two separate respects. One is the final `rename` onto the target, and the other is the search for the folder part of a path. Both make an ordinary read fail or go to the wrong place on Windows.

I take the rename first. `WriteImageFile` calls `std::rename` from the temporary to `strPath` and treats any non-zero result as a failed write. On POSIX `rename` replaces an existing file. The C standard leaves that case to the implementation, and the Windows runtime refuses it, with `EEXIST` in `errno`. So the first read into `dump.hex` works, while the second one transfers the whole flash, fails at the last step and removes the temporary that holds the data.

The second problem is that `FolderOf` and `GetBoardOutputPath` both look only for '/'. For `out\dump.hex`, `FolderOf` finds no slash and returns ".", so `CheckWritablePath` approves a path whose folder `out` may not exist. The command line tool calls that check on each board's output path, presumably so that such a mistake shows before a long read. With backslashes it shows only when the temporary cannot be opened.

`GetBoardOutputPath` suffers from the same search. For `C:\boards.v2\dump` and port COM3, `nSlash` is `npos` and the last dot is at index 9, inside the folder name. None of the conditions holds, so the present result is `C:\boards-COM3.v2\dump`, which names a different folder. With the last backslash recognised, the file name starts at index 13, the dot lies before it, and the result becomes `C:\boards.v2\dump-COM3`.

I want a single answer to where the file name starts, because both functions need it. A small helper, `FileNameStart`, returns the index after the last separator, or the index after a drive prefix when there is no separator. In `GetBoardOutputPath` the four conditions then shrink to two: there is no dot, or the dot is at or before that index. On POSIX this is equivalent to the present test. A dot before the slash, a dot directly after it and a dot at index 0 all satisfy `nDot <= FileNameStart(strOutput)`, and a dot later in the name does not.

Drive letters need care in `FolderOf`. Even with a forward slash, `C:/dump.hex` gives "C:" today, and on Windows that means the current folder of drive C, not its root. The root separator therefore has to stay, just as "/" stays for `/dump.hex`. A path such as `C:dump.hex` really does mean the drive's current folder, so I return `C:.` for it, while a bare `dump.hex` keeps giving ".". I accept only an ASCII letter before the colon, so the prefix can never overlap a leading separator.

A backslash is a legal character in a POSIX file name, and so is a colon. Accepting them everywhere would change the results for existing paths on Linux, so the separator set and the existence of drives are chosen with `_WIN32`. It is the only conditional part I need; the functions themselves read the same on both platforms. `std::filesystem::path` would also know these rules, but nothing here uses that library, and I would have to confirm the language version of the build first.

For the overwrite, the simplest idea is to remove the target before renaming. I reject it because a failing rename would then leave the user with neither the old image nor the new one, and the old image could be the only copy of a board's contents. Instead, when the first rename reports `EEXIST`, the old file is renamed to a name with ".old" and the process id, the temporary takes its place, and the old file is removed. If the temporary cannot take the place, the old file is renamed back. Calling the Windows API directly would replace the file in one step, but it would bring a platform header and its own error codes into code that reports through `errno`.

There is a short moment in which the target name does not exist. If the program is killed just then, the old contents are still on disk under the ".old" name, which I find acceptable. If the old file can be moved but not removed, probably because it is marked read-only, it stays beside the new one. I still return success then, because the new image is complete and in place.

The fallback must not move a folder aside. `rename` onto an existing folder can probably also end in `EEXIST` on Windows, so I ask `IsFolder` first and report the original error in that case. The caller builds its message from `errno`, so each failing path has to leave the relevant value there. That means restoring `EEXIST` after `IsFolder`, and saving the second rename's error before the old file is moved back. On POSIX, renaming a regular file does not normally give `EEXIST`, so the first `rename` decides there as before, with the same message.

One smaller result changes on Windows too. `out\.hex` with COM3 gives `out\-COM3.hex` today, because the dot is not recognised as starting the file name. It becomes `out\.hex-COM3`, the same treatment that the comment describes for a bare `.hex`. Forward-slash paths keep their board file names on every platform.

A test should write two different images to the same path and check that the second one is what remains, with no ".part" or ".old" file beside it. That test is valid everywhere and covers the fallback when it is run on Windows. Windows-only checks should pin `C:\boards.v2\dump` with COM3, and `CheckWritablePath` returning -1 for a backslash path into a missing folder. On POSIX, a test that `a.d\dump` with COM3 still gives `a-COM3.d\dump` would guard the platform distinction. The present expectations, such as `a.b/dump-x.bin`, hold without change.

@@ -3,7 +3,8 @@
  * hex otherwise. The bytes first fill a temporary file beside the target, which is renamed over
  * the target only once it is fully written and closed. CheckWritablePath tells beforehand whether
  * the target can be written, and GetBoardOutputPath gives each board of a multi-board read its own
- * file name derived from its port.
+ * file name derived from its port. Paths are read by the platform's rules: on Windows a backslash
+ * separates folders as '/' does, and a path may start with a drive.
  */
 #include "job/imagewriter.h"
 
@@ -16,14 +17,70 @@
 
 namespace
 {
+// Elsewhere than on Windows, backslash and colon are ordinary characters of a file name.
+#ifdef _WIN32
+const bool HAS_DRIVES = true;
+const char SEPARATORS[] = "/\\";
+#else
+const bool HAS_DRIVES = false;
+const char SEPARATORS[] = "/";
+#endif
+
+// The length of the drive a path starts with: 2 for "C:dump.hex" on Windows, 0 without a drive.
+size_t DriveLength(const std::string& strPath)
+{
+    if (!HAS_DRIVES || strPath.size() < 2 || strPath[1] != ':')
+        return 0;
+    const char ch = strPath[0];
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ? 2 : 0;
+}
+
+// The index where the file name starts: after the last separator, else after the drive.
+size_t FileNameStart(const std::string& strPath)
+{
+    const size_t nSlash = strPath.find_last_of(SEPARATORS);
+    return nSlash == std::string::npos ? DriveLength(strPath) : nSlash + 1;
+}
+
 // The folder for the writability check: "out/dump.hex" gives "out", "/dump.hex" gives "/", a bare
-// "dump.hex" the current folder ".".
+// "dump.hex" the current folder ".". With a drive, "C:/dump.hex" gives "C:/" and "C:dump.hex" the
+// current folder of that drive, "C:.".
 std::string FolderOf(const std::string& strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    if (nSlash == std::string::npos)
-        return ".";
-    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    const size_t nDrive = DriveLength(strPath);
+    const size_t nName = FileNameStart(strPath);
+    if (nName == nDrive)
+        return strPath.substr(0, nDrive) + ".";
+    // The separator goes, except that of the root.
+    return strPath.substr(0, nName == nDrive + 1 ? nName : nName - 1);
+}
+
+// Renames the temporary over the target. Where rename refuses an existing target (Windows), the
+// old file is set aside first, and put back when the new one cannot take its place.
+// 0, or -1 with errno telling why not.
+int MoveOverTarget(const std::string& strTemp, const std::string& strPath)
+{
+    if (std::rename(strTemp.c_str(), strPath.c_str()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    // Only a file may be set aside, never a folder.
+    if (IsFolder(strPath)) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::string strAside = strPath + ".old" + std::to_string(GetOwnProcessId());
+    if (std::rename(strPath.c_str(), strAside.c_str()) != 0)
+        return -1;
+    if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+        const int nRenameErrno = errno;
+        std::rename(strAside.c_str(), strPath.c_str());
+        errno = nRenameErrno;
+        return -1;
+    }
+    // The new file is in place: an old one that cannot be removed is no failed write.
+    std::remove(strAside.c_str());
+    return 0;
 }
 }   // namespace
 
@@ -70,7 +127,7 @@
         std::remove(strTemp.c_str());
         return -1;
     }
-    if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (MoveOverTarget(strTemp, strPath) != 0) {
         strError = "cannot write " + strPath + ": " + std::strerror(errno);
         std::remove(strTemp.c_str());
         return -1;
@@ -105,13 +162,11 @@
               ch == '_'))
             ch = '_';
     strName.erase(0, strName.find_first_not_of('_'));
-    const size_t nSlash = strOutput.rfind('/');
     const size_t nDot = strOutput.rfind('.');
     // The port goes after the whole name when there is no dot, when the dot lies in a folder name
     // ("a.d/dump" gives "a.d/dump-COM3"), or when it starts the file name (".hex" gives
     // ".hex-COM3").
-    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash) || nDot == nSlash + 1 ||
-        nDot == 0)
+    if (nDot == std::string::npos || nDot <= FileNameStart(strOutput))
         return strOutput + "-" + strName;
     return strOutput.substr(0, nDot) + "-" + strName + strOutput.substr(nDot);
 }
